A style assigned as the light or dark default cannot be looked up by its own name when the other appearance is asked for. With a style called "Sepia" as the light default, asking for "Sepia" in dark mode gives the dark default, although the program holds the style that was named. An assigned default should be found by its name in either appearance, so that a choice by name is honoured. Registered styles keep precedence, unknown names still fall back by appearance, and the two built-in styles still do not answer to their names across appearances.

`EditorStyle::style` has two sources today. It looks for the name in `registry()`, and on a miss it returns `defaultDark()` or `defaultLight()` depending on `isDark`. The name plays no part in that second step. A default that came in through `setDefaultLight` or `setDefaultDark` has a name like any other style, but the lookup never compares it.

A concrete case shows the gap. Suppose `setDefaultLight` gets a style named "Sepia" and nothing is registered under that name. `style("Sepia", false)` returns it, but only because the light default is the fallback there. `style("Sepia", true)` misses in the registry and returns the dark default, which is "DefaultDark" if nobody replaced it. The caller named a style the program holds and gets a different one, with no sign that the name was ignored.

The obvious remedy is to let both setters also call `registerStyle`. I decide against it for two reasons. `registry().insert` replaces an entry of the same name, so assigning a default could silently displace a style someone registered on purpose. A default that is replaced later would also stay in the registry and keep answering to its name, which makes the setters leave traces behind.

The second simple idea is to compare the name with both defaults on every miss. That collides with behaviour the comment in `style` states deliberately: asking for "DefaultLight" with `isDark` true gives the dark default unless a style of that name was registered. A caller that always passes "DefaultLight" and relies on `isDark` to switch probably exists or is at least intended, so the built-in styles must not start answering across appearances.

So the lookup has to tell an assigned default from a built-in one. A boolean set by the setters would do that at first, but it goes wrong when somebody saves `defaultLight()`, assigns another style and then puts the saved one back. The flag would still say the slot was assigned, and "DefaultLight" with `isDark` true would begin to return the light style. A test that restores the default at its end would do exactly this.

Instead I let each slot remember the style it was built with. `DefaultSlot` holds `builtIn`, which is const, and `current`, which starts as the same pointer. A default counts as assigned when `current` differs from `builtIn`. Putting the built-in pointer back makes the two equal again, so no separate state has to be reset. The comparison is by pointer, which suits styles that are shared and never change.

The choice after a registry miss moves into a helper, `defaultForName`. It takes the slot for the requested appearance as `wanted` and the opposite one as `other`. It returns the opposite style only if `wanted` does not carry the name and `other` was assigned under it. If both defaults have the same name, the one matching `isDark` wins, which is also what the present fallback gives. In all remaining cases the result is `wanted.current`, as today.

With "Sepia" assigned as the light default, `style("Sepia", true)` now finds that the dark default has another name, sees that the light slot is assigned and matches, and returns the sepia style. `style("Unknown", true)` still returns the dark default, since the name condition on the light slot does not hold. With nothing assigned, `style("DefaultLight", true)` also still returns the dark default, because `current` equals `builtIn` in the light slot. A different style that is itself named "DefaultLight" and assigned as the light default is found across appearances, which follows from the same rule.

The registry keeps first place. If one "Sepia" is registered and another is the light default, both values of `isDark` give the registered one, as they do now. The match stays exact, with no trimming or case folding, in line with how the hash compares its keys.

One side effect is worth knowing. A registry miss now reads both slots, so it builds both built-in styles, where today it builds only the one for the requested appearance. Each is still built once, because the slots remain function-local statics. Keeping `builtIn` also means a replaced built-in style stays in memory for the life of the process. Both costs are small, and the second is what makes the restore case work. I do not try to avoid the extra construction, since that would need a way to ask whether a slot exists yet.

The getters and setters keep their signatures and only go through `current`. `defaultLight()` still returns the style in effect, so the note layout view, which starts from it, gets the same pointer as before. The setters still ignore null, so `current` is never emptied and `defaultForName` can read its name safely. The declared contract of `style`, a registered style or else one of the two defaults, also still holds. The comments that describe the lookup order need to mention the new step, and the one in `setDefaultLight` should say why the built-in style is kept.

Tests should pin down the cross-appearance lookup in both directions, with a light default asked for in dark mode and a dark default asked for in light mode. They should also check that a registered style beats an assigned default of the same name, and that two defaults sharing a name are separated by `isDark`. The most valuable case saves the built-in light style, assigns another, restores the saved one, and then expects "DefaultLight" with `isDark` true to give the dark default. Since the slots are process-wide, each such test has to restore the defaults it replaces.

@@ -1,8 +1,9 @@
 /*
  * Keeps the editor styles that can be looked up by name, along with one replaceable default each
- * for light and dark. A lookup tries the registry first and then falls back to a default picked by
- * isDark. The registry and both defaults are function-local statics, created on first use, and the
- * setters ignore null so that a lookup yields a style.
+ * for light and dark. A lookup tries the registry first, then the name of a default that was
+ * assigned, and then falls back to a default picked by isDark. The registry and both defaults are
+ * function-local statics, created on first use, and the setters ignore null so that a lookup
+ * yields a style.
  */
 #include "app/themes/EditorStyle.h"
 
@@ -19,14 +20,40 @@
     return styles;
 }
 
-std::shared_ptr<const EditorStyle>& defaultLightSlot() {
-    static std::shared_ptr<const EditorStyle> style = makeDefaultLightEditorStyle();
-    return style;
+// One default: the built-in style and the style in effect. They are the same pointer until a
+// setter assigns another style, and again once the built-in one is put back.
+struct DefaultSlot {
+    explicit DefaultSlot(std::shared_ptr<const EditorStyle> style)
+        : builtIn(std::move(style)), current(builtIn) {}
+
+    // Whether a style other than the built-in one was assigned and has this name.
+    bool isAssignedAs(const QString& name) const {
+        return current != builtIn && current->name() == name;
+    }
+
+    const std::shared_ptr<const EditorStyle> builtIn;
+    std::shared_ptr<const EditorStyle> current;
+};
+
+DefaultSlot& defaultLightSlot() {
+    static DefaultSlot slot(makeDefaultLightEditorStyle());
+    return slot;
 }
 
-std::shared_ptr<const EditorStyle>& defaultDarkSlot() {
-    static std::shared_ptr<const EditorStyle> style = makeDefaultDarkEditorStyle();
-    return style;
+DefaultSlot& defaultDarkSlot() {
+    static DefaultSlot slot(makeDefaultDarkEditorStyle());
+    return slot;
+}
+
+// The default for the appearance, unless only the opposite one was assigned under this name. If
+// both have the name, isDark decides.
+std::shared_ptr<const EditorStyle> defaultForName(const QString& name, bool isDark) {
+    const DefaultSlot& wanted = isDark ? defaultDarkSlot() : defaultLightSlot();
+    const DefaultSlot& other = isDark ? defaultLightSlot() : defaultDarkSlot();
+    if (wanted.current->name() != name && other.isAssignedAs(name)) {
+        return other.current;
+    }
+    return wanted.current;
 }
 
 } // namespace
@@ -71,13 +98,14 @@
     : name_(std::move(name)), editor_(std::move(editor)), format_(std::move(format)) {}
 
 std::shared_ptr<const EditorStyle> EditorStyle::style(const QString& name, bool isDark) {
-    // The defaults are not entered in the registry here: asking for "DefaultLight" with isDark
-    // true gives the dark default unless a style of that name was registered.
+    // The defaults are not entered in the registry here. An assigned default is found by its name
+    // in either appearance, a built-in one is not: asking for "DefaultLight" with isDark true
+    // gives the dark default unless a style of that name was registered or assigned.
     const auto found = registry().constFind(name);
     if (found != registry().constEnd()) {
         return found.value();
     }
-    return isDark ? defaultDark() : defaultLight();
+    return defaultForName(name, isDark);
 }
 
 void EditorStyle::registerStyle(std::shared_ptr<const EditorStyle> style) {
@@ -90,24 +118,25 @@
 }
 
 std::shared_ptr<const EditorStyle> EditorStyle::defaultLight() {
-    return defaultLightSlot();
+    return defaultLightSlot().current;
 }
 
 void EditorStyle::setDefaultLight(std::shared_ptr<const EditorStyle> style) {
     if (style) { // the lookup never gives an absent style
-        // Calling this before any read still builds the built-in style, then replaces it. Holders
-        // of the old pointer keep the old style.
-        defaultLightSlot() = std::move(style);
+        // Calling this before any read still builds the built-in style, then replaces it. The slot
+        // keeps the built-in one to tell an assigned style from it. Holders of the old pointer
+        // keep the old style.
+        defaultLightSlot().current = std::move(style);
     }
 }
 
 std::shared_ptr<const EditorStyle> EditorStyle::defaultDark() {
-    return defaultDarkSlot();
+    return defaultDarkSlot().current;
 }
 
 void EditorStyle::setDefaultDark(std::shared_ptr<const EditorStyle> style) {
     if (style) { // the lookup never gives an absent style
-        defaultDarkSlot() = std::move(style);
+        defaultDarkSlot().current = std::move(style);
     }
 }
 
